Two tests in the customer flow suite watch a value frame by frame in a roundabout way. The waiting-cap test passes a wait condition that can never hold, just to sample the waiting count for 40 seconds. The test that serves a customer in the frame its patience runs out mixes measuring the mood, checking the state and pressing the button in one counted loop with a flag. Make both read as what they are: sampling on every frame, then acting or judging. What they check, and the time they allow, should stay as strict as today.

Both places need the same thing: a value observed after each frame of a running day. In the waiting-cap test, RunUntil is called with a lambda that updates most and then returns false. The condition is therefore not a condition at all. The call is really a fixed run of 40 seconds with a side effect, and its result is rightly ignored. A comment has to explain this, because the name RunUntil suggests the opposite.

The patience test has the reverse problem. It does wait for something, namely the last frame before the mood reaches zero, but it does so in a hand-written for loop. The loop header multiplies 60 by 20 to turn seconds into frames and also tests pressed. The body runs a frame, computes step, asserts the state, and then drops the old sounds, presses the button, runs one more frame and releases. The press happens once, yet it sits two levels deep inside a search, and pressed exists only to stop the loop and to report whether the search succeeded.

DayDriver already has a hook for this kind of sampling: afterFrame runs after the day's update in each frame. With the hook doing the observing, the waiting-cap test can call RunSeconds(40.0), which says plainly that the run has a fixed length. The patience test can keep mood and step current in the hook and leave the search to RunUntil with a limit of 20.0 seconds. The frame arithmetic then disappears, and the press becomes straight-line code after the search.

I could instead move the computation of step into the RunUntil condition and keep the hook out of it. That would give a condition that changes its own state: asking it twice in the same frame would make the second step zero and the answer false. How often RunUntil evaluates its condition is not something a test should depend on. With the hook, the condition only reads step and mood, so repeated evaluation is harmless. An evaluation before the first frame is harmless too, because step starts at 0.0f and the condition requires it to be greater than zero.

The state assertion needs care. Today ASSERT_EQ runs on every frame of the search, so a customer who stops waiting early fails the test immediately. I do not want to weaken that to a single look at the end of a long run. The condition therefore also ends the search as soon as the state differs from Customer::kWaiting, and the ASSERT_EQ directly after it fails in that case. Stopping at once also means the search does not keep reading a customer who has begun to leave.

Suppose the mood falls by 0.005 per frame. When it goes from 0.015 to 0.010, step is 0.005 and mood - step is 0.005, which is not below 0.0001f, so both versions continue. When it goes from 0.010 to 0.005, the difference is about zero, so both versions stop there and press for the next frame. If the state changes before that, the present loop fails at its ASSERT_EQ, and the new code leaves RunUntil and fails at the same comparison. For the cap, waiting counts of 0, 1, 2 and 2 over successive frames leave most at 2 either way.

The hooks capture locals by reference, so I clear afterFrame once each measurement is finished. In the patience test this also means that the frame with the press, and any later frames, no longer update mood and step. If an assertion returns early, the hook stays set, but the driver's destructor only ends the day and should run no further frames, so I expect no dangling access there.

These are tests themselves, so no further test is needed. What has to survive is the exact comparison of most with c.cap, the threshold of 0.0001f, the 20-second limit, the waiting state before the press, and the button being held for one frame. The sounds must still be dropped just before the press, so that the later day.Sounds() covers the serving alone.

@@ -74,14 +74,10 @@
         // Patience never runs out on the first day; on later days it lasts
         // longer than the test.
         std::uint32_t most = 0;
-        // The predicate never returns true, so the run lasts the full 40 s and samples the waiting
-        // count on every frame.
-        day.RunUntil(
-            [&] {
-                most = std::max(most, flow.CountWaiting());
-                return false;
-            },
-            40.0);
+        // Samples the waiting count after every frame of a 40 s run.
+        day.afterFrame = [&] { most = std::max(most, flow.CountWaiting()); };
+        day.RunSeconds(40.0);
+        day.afterFrame = nullptr;
         EXPECT_EQ(most, c.cap);
         // No one leaves during the run, so the number of customers who ever came equals the most
         // seen waiting. The flow fills up to the cap and then stops.
@@ -341,26 +337,28 @@
     day.Player().MoveTo({lower.x + size.x * 0.5f, lower.y + size.y * 0.5f});
     // The mood falls evenly in its last level: press in the frame it ends.
     float mood = customer.GetMood();
-    bool pressed = false;
-    // 60 * 20 frames limits the search to 20 s at the 60 frames a second the tests count with.
-    for (int frame = 0; frame < 60 * 20 && !pressed; ++frame) {
-        day.RunFrames(1);
-        const float step = mood - customer.GetMood();
+    float step = 0.0f;
+    day.afterFrame = [&] {
+        step = mood - customer.GetMood();
         mood = customer.GetMood();
-        // Patience must not have run out before the press.
-        ASSERT_EQ(customer.GetState(), Customer::kWaiting);
-        if (step > 0.0f && mood - step < 0.0001f) {
-            day.Sounds();
-            // The button is held only for the one frame in which the patience ends, then released.
-            QuenzaEngine::TestSupport::FrameDriver::MouseButton(
-                QuenzaEngine::TestSupport::FrameDriver::kLeftButton, true);
-            day.RunFrames(1);
-            QuenzaEngine::TestSupport::FrameDriver::MouseButton(
-                QuenzaEngine::TestSupport::FrameDriver::kLeftButton, false);
-            pressed = true;
-        }
-    }
-    ASSERT_TRUE(pressed);
+    };
+    // Stops when one more step ends the mood, or at once when the customer no longer waits.
+    ASSERT_TRUE(day.RunUntil(
+        [&] {
+            return customer.GetState() != Customer::kWaiting ||
+                   (step > 0.0f && mood - step < 0.0001f);
+        },
+        20.0));
+    day.afterFrame = nullptr;
+    // Patience must not have run out before the press.
+    ASSERT_EQ(customer.GetState(), Customer::kWaiting);
+    day.Sounds();
+    // The button is held only for the one frame in which the patience ends, then released.
+    QuenzaEngine::TestSupport::FrameDriver::MouseButton(
+        QuenzaEngine::TestSupport::FrameDriver::kLeftButton, true);
+    day.RunFrames(1);
+    QuenzaEngine::TestSupport::FrameDriver::MouseButton(
+        QuenzaEngine::TestSupport::FrameDriver::kLeftButton, false);
     EXPECT_LT(customer.GetMood(), 0.0001f);
     EXPECT_EQ(customer.GetState(), Customer::kBalloonClosing);
     const std::vector<int> sounds = day.Sounds();
